The parameter table tests check a multi-position switch only at its first, last and default positions. A frequency switch's middle positions could show a wrong text, leave the sound unchanged or be refused in a saved state, and these tests would still pass.

Please have them cover every position of every switch: the text hosts show and both readings of it, the sound, and saved states. They should also check that each label is accepted as typed and in lower case, that programs leave switches on real positions, and that the manual pages' value text names every label.

The tests in this file take their plain values from a few small helpers, so what those helpers choose decides what is checked. `samplesOf` starts from the row's minimum, default and maximum, and adds a point at 0.37 of the range only when the row is neither a choice nor a toggle. For a knob or a trim that is a sensible spread. For a switch with more than three positions it leaves holes, and the fixed comment above it describes them without saying so: "a point between" never applies to a switch.

The low frequency switch shows the smallest hole. The enum behind it runs from `hz20` at 0 to `hz100` at 3, and the flat record stands at `hz60`, which is 2. `samplesOf` therefore gives 0, 2 and 3 today, and position 1, 30 Hz, is never sampled. The high boost switch is worse: its enum has seven positions and its default is `khz8`, at 3, so the samples are 0, 3 and 6, and positions 1, 2, 4 and 5 are skipped. With every position listed, the two rows give 0 to 3 and 0 to 6.

The sound test is narrower still. It moves each row once, to `elsewhere(row, busy[i])`, which is one end of the range. The high boost switch goes from 3 to 6 and nowhere else, so a mapping that sent position 4 to the same circuit as position 3 would pass. Likewise, the state test refuses values one below the minimum and one above the maximum, but nothing next to those refusals asks that each position in between loads back as itself.

I want one small helper, `positionsOf`, that lists a switch's positions from 0 to its maximum and returns nothing for a continuous row. The table says that a choice's positions are 0 to count minus one, and its own static check ties the maximum to the number of labels, so the row already carries the information. Counting with an `int` and converting each position to `float` avoids a floating-point loop counter, and these small whole numbers are exact in `float`.

The alternative is to widen `samplesOf` alone and use it everywhere. That suits the text checks, which cost almost nothing per value, but it suits the other two places badly. In the sound test every extra value is a whole processor prepared and 4096 samples rendered, and three more points on a knob say little beyond what its far end says. In the state test a fractional sample has to survive being written as decimal text, and an exact comparison would then depend on how the number is printed. Keeping the positions separate lets each test ask for exactly what it needs.

`samplesOf` then builds on the helper. For a switch it returns the positions, and when there are none it returns the same four values a continuous row gets today. A toggle ends up with 0 and 1, the same two distinct values as before without the repeated default. The tests that loop over `samplesOf` pick up the middle positions with no change of their own, and the tolerance for a switch stays at zero plus the small constant they already add.

In the sound test I take the row's positions, fall back to the far end for a continuous row, and drop the value the row already has. The reference render is shared, so the cost is one render per additional position: the high boost switch goes from one comparison to six, and continuous rows still have one. The erase matters, because leaving the current position in would compare the reference with itself and fail on a difference of zero. I compare only with the reference and not between positions, since two settings of a switch such as Quality may probably run the same path offline, and that would be correct behaviour.

In the state test the new loop belongs inside the loop over held rows, beside the refusals. For each version it replaces one value in the otherwise valid `saved` setting, reads the document, and expects that same position back from `readSetting`. A failure there is different from a failure beyond the range, so the assertion names the position that was refused. Rows the version predates are already skipped by the `continue` above, so no document carries an entry its version should not have.

Sampling positions through `hostText` only checks texts the plug-in writes, with their unit. People also type the bare label, and the text header promises that a label is taken in any case. A separate test goes through `row.labels`, tries each label as written and in lower case, and expects its index from both `parseHostText` and `parseExactly`. For Low Frequency the label "30" has to give 1 in both. I stay with labels and do not try bare position numbers, because on a frequency switch a bare number means the frequency: "8" is 8 kHz there, not a ninth position.

The program test compares a program's values when applied to two different settings, and that comparison passes just as well if a program stores 2.5 for a switch. The mapping to the DSP falls back to a default for an index outside its table, so such a mistake could stay quiet. The preset header says a switch's plain value is its position, so I check that the value is one of `positionsOf`. A continuous row has no positions and passes that check trivially. `std::find` needs `<algorithm>`, which I include directly; the `std::max` already in this file belongs to the same header.

The manual page test looks for the row's id followed by whatever `whatItTakes` returns. If that function dropped a label, the page generated from it would probably drop it too, and the two would still agree. Requiring every label inside `takes` anchors the comparison to the table itself. `takes` has its hyphens escaped for the manual format, so the label gets the same replacement before the search.

None of this loosens a check: the ends, the defaults and the refusals all stay. What the tests should pin down is that a switch is correct at each position and not just at its edges. The failure messages carry the row id together with the value or label, directly or through a trace, because a bare "expected 1, got 2" from a loop over the whole table would be hard to place.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,12 +50,24 @@
     return 0.0f;
 }
 
-// Plain values worth checking for a row: its ends, its default and a point between.
+// Every position of a switch, in order; none for a continuous row.
+std::vector<float> positionsOf(const parameters::Parameter& row)
+{
+    std::vector<float> positions;
+    if (row.kind == Kind::choice || row.kind == Kind::toggle)
+        for (int position = 0; position <= static_cast<int>(row.maximum); ++position)
+            positions.push_back(static_cast<float>(position));
+    return positions;
+}
+
+// Plain values worth checking for a row: every position of a switch; else its ends, its default and a
+// point between.
 std::vector<float> samplesOf(const parameters::Parameter& row)
 {
-    std::vector<float> values{row.minimum, row.defaultValue, row.maximum};
-    if (row.kind != Kind::choice && row.kind != Kind::toggle)
-        values.push_back(row.minimum + 0.37f * (row.maximum - row.minimum));
+    auto values = positionsOf(row);
+    if (values.empty())
+        values = {row.minimum, row.defaultValue, row.maximum,
+                  row.minimum + 0.37f * (row.maximum - row.minimum)};
     return values;
 }
 
@@ -133,6 +146,24 @@
         }
 }
 
+// A switch's label typed alone, as it is written or in lower case, is its position to hosts and tools.
+TEST(ParameterTable, HostsAndToolsTakeEveryLabelOfASwitch)
+{
+    for (const auto& row : parameters::table)
+        for (std::size_t k = 0; k < row.labels.size(); ++k)
+        {
+            const auto position = static_cast<float>(k);
+            const auto label = textOf(row.labels[k]);
+            for (const auto& typed : {label, label.toLowerCase()})
+            {
+                const auto text = typed.toStdString();
+                SCOPED_TRACE(std::string(row.id) + " " + text);
+                EXPECT_EQ(parameters::parseHostText(row, text), position);
+                EXPECT_EQ(parameters::parseExactly(row, text), position);
+            }
+        }
+}
+
 // The rows' defaults are the engine's neutral setting: the flat network in both settings, Stereo,
 // Standard, unity gains, fully processed, no noise, no Auto Gain.
 TEST(ParameterTable, TheDefaultsAreTheEnginesNeutralSetting)
@@ -176,15 +207,23 @@
     for (std::size_t i = 0; i < parameters::count; ++i)
     {
         const auto& row = parameters::table[i];
-        auto moved = busy;
-        moved[i] = elsewhere(row, busy[i]);
-        const auto heard = renderOf(moved);
-        double difference = 0.0;
-        for (std::size_t ch = 0; ch < heard.size(); ++ch)
-            for (std::size_t n = 0; n < heard[ch].size(); ++n)
-                difference = std::max(difference, std::abs(heard[ch][n] - reference[ch][n]));
-        EXPECT_GT(difference, 1e-6) << row.id << " from " << busy[i] << " to " << moved[i]
-                                    << " changes nothing";
+        // A switch goes to each of its other positions, a continuous row to its far end.
+        auto moves = positionsOf(row);
+        if (moves.empty())
+            moves.push_back(elsewhere(row, busy[i]));
+        std::erase(moves, busy[i]);
+        for (const float move : moves)
+        {
+            auto moved = busy;
+            moved[i] = move;
+            const auto heard = renderOf(moved);
+            double difference = 0.0;
+            for (std::size_t ch = 0; ch < heard.size(); ++ch)
+                for (std::size_t n = 0; n < heard[ch].size(); ++n)
+                    difference = std::max(difference, std::abs(heard[ch][n] - reference[ch][n]));
+            EXPECT_GT(difference, 1e-6)
+                << row.id << " from " << busy[i] << " to " << move << " changes nothing";
+        }
     }
 }
 
@@ -235,6 +274,14 @@
             SCOPED_TRACE(std::string(row.id));
             EXPECT_FALSE(read(version, saved, [&](const auto& r) { return holds(r) && r.id != row.id; }))
                 << "a state without it";
+            for (const float position : positionsOf(row))
+            {
+                auto switched = saved;
+                switched[parameters::indexOf(row.id)] = position;
+                const auto restored = read(version, switched, holds);
+                ASSERT_TRUE(restored.has_value()) << position;
+                EXPECT_EQ(hesko::presets::readSetting(*restored)[parameters::indexOf(row.id)], position);
+            }
             for (const float beyond : {row.minimum - 1.0f, row.maximum + 1.0f})
             {
                 auto outside = saved;
@@ -268,6 +315,10 @@
                 continue;
             }
             EXPECT_EQ(fromCurrent[i], fromDefaults[i]) << row.id << " is the program's";
+            const auto positions = positionsOf(row);
+            EXPECT_TRUE(positions.empty() ||
+                        std::find(positions.begin(), positions.end(), fromCurrent[i]) != positions.end())
+                << row.id << " at " << fromCurrent[i] << " is no position of the switch";
             if (program == 0)
             {
                 EXPECT_EQ(fromCurrent[i], defaults[i]) << row.id;
@@ -330,6 +381,9 @@
         for (const auto& row : parameters::table)
         {
             const auto takes = textOf(parameters::whatItTakes(row)).replace("-", "\\-");
+            for (const auto label : row.labels)
+                EXPECT_TRUE(takes.contains(textOf(label).replace("-", "\\-")))
+                    << page << ": " << row.id << " without " << label;
             EXPECT_TRUE(text.contains(".TP\n.B " + textOf(row.id) + "\n" + takes)) << page << ": " << row.id;
         }
     }
